The code for the delivered-ids record states its rules in awkward places. The check for whether any delivery is only begun is written out three times, with the same flag and loop. Reading the file mixes recognising a line with storing it, and starting a delivery mixes record keeping with low-level file appending. Please simplify this so that the check is stated once, and so that parsing a line and appending one durably can each be read separately. The file format, the lines accepted, the error texts and the moments when the file is rewritten must stay as they are.

The record distinguishes deliveries that are complete from deliveries that are only begun, and several operations depend on whether any begun ones are present. The constructor asks this after `Read()`, `KeepOnly` asks it about the lines it is about to keep, and `Settled` asks it about the lines it was given. Each of them declares a local `begun`, loops over a map and accumulates with `begun = begun || line.begun`. The three copies differ only in the map they walk.

That repetition matters because the question carries weight. In the constructor it decides whether the file is rewritten at all, in `KeepOnly` it forces a rewrite even when no id is dropped, and in `Settled` it decides whether the Maildir has to be consulted. If the meaning of a begun line ever changes, all three loops have to change together, and nothing in the code ties them to each other.

I want one helper, `AnyBegun`, built on `std::any_of`. The natural signature would take the map of `TLine`, but `TLine` is a private member of `TDeliveredIds`, so a free function in the anonymous namespace cannot name it. A private member function would solve that at the price of changing the class declaration for something that needs no object state. A small function template avoids both problems: it deduces the map type and only reads the public `begun` field of each value.

I do not want to drop the checks instead, although `Settled` already returns early when nothing is begun. The constructor calls `Replace`, so without its own check it would rewrite the file every time a record is read, even when there is nothing to settle. The early return in `Settled` is also needed, because `DurableUniqueNames` reads and syncs the Maildir's folders, which is wasted work when there is nothing begun.

The second awkwardness is in `Read`. Its loop holds the whole grammar of a line: the bare id, the kind letter, the positions of the separators, the validity checks and the rule that a begun delivery must name its copy. Each rejection is a `continue` in the middle of the file loop, and there are two separate places that store into `lines_`. One has to read all of it to see that the loop does nothing but keep the lines it understands.

Moving that into `ParseLine`, which returns an optional `TParsedLine`, turns each rejection into `std::nullopt` and leaves `Read` with a single store. The checks keep their order. A text that is a valid id by itself is still taken first, as an id with a default entry, before the kind letter is looked at. Because `Read` still assigns through `lines_[parsed->id]`, a later line for an id continues to replace an earlier one.

Take the line "D 7 old old.name". Today `idAt` is 3 and `nameAt` is 7, so the id is "old", the name is "old.name", and the entry is stored with size 7 and `begun` false. `ParseLine` computes the same positions and returns the same three values, which `Read` then stores. For "I 42 new -" the name is first reduced to an empty one, and as the line is begun it is skipped today; under the new code it yields `std::nullopt` and is skipped as well.

`BeginDelivery` has a similar mixture. Between building the line and recording it in `lines_`, it inspects the last byte of the file, may put a line end in front of the text, writes, compares the count and syncs. These steps concern only a descriptor, a path and a text, so they fit in a free function, `AppendLine`. What remains in `BeginDelivery` is the order that matters: open if needed, append durably, then update memory.

That order has to survive exactly. `AppendLine` reports a failure by throwing through `Fail`, so the assignment to `lines_[Id]` is not reached when the write or the sync fails, just as today. The messages "cannot write" and "cannot sync" keep their texts, and a short write that sets no error is still reported as `ENOSPC`. I leave the opening of the file in the member, since it assigns `appendFd_`, which is kept for later calls.

The repair of a truncated last line moves along with its comment. Suppose an earlier failed write left "I 42 ne" at the end of the file without a line end. The last byte read by `pread` is then "e", so a line end goes in front of the next text, both now and afterwards. On the next read the fragment has no separator after its id, so `nameAt` is `npos` and the fragment is ignored, while the line that follows it is parsed normally.

`Settled` can also say what it does more directly. Its iterator loop interleaves erasing the begun lines whose copy is missing with clearing the flag on all the others. I prefer `std::erase_if` with exactly the present condition, followed by a loop that sets `begun` to false on what is left. The standard version is no obstacle, because `stored.contains` already needs C++20. The erasing has to come first, since clearing the flag beforehand would make every line look delivered.

As an example, let `Lines` hold a delivered "a", a begun "b" with the copy "b.name" and a begun "c" with the copy "c.name", while `stored` contains only "b.name". The present loop erases "c", clears the flag on "b" and passes over "a". The new form removes "c" by the same condition and then leaves "a" and "b" both with `begun` false. Map order is unaffected, so whatever is written from the result is the same text.

For callers nothing should be noticeable. The retrieval run calls `BeginDelivery` for each message and `KeepOnly` with the server's listing, and both keep their signatures and their `EFileError` failures. In `KeepOnly` the condition still has two halves: with two recorded ids that are both listed, the sizes are equal, and the rewrite happens only if one of them is begun. The one new include is `<algorithm>`, for `std::any_of`.

Since this is meant to preserve behaviour, the tests that exist for this class should pass unchanged. The cases most worth pinning down are a file that mixes bare ids, complete lines, begun lines and malformed ones, a begun line whose name is "-", an append after a truncated last line, and a settlement in which one begun copy is present and another is missing. Those cover each piece of logic that changes its place, and they can be expressed through `Contains` and `Size` without knowing about the helpers.

@@ -4,6 +4,7 @@
 #include "platform/atomic_file.h"
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -69,16 +70,71 @@
     throw EFileError(what + " " + path + ": " + std::strerror(error));
 }
 
+struct TParsedLine {
+    std::string id;
+    TDeliveredEntry entry;
+    bool begun = false;
+};
+
+// The reverse of LineText; nothing when the line is not one of ours.
+std::optional<TParsedLine> ParseLine(std::string_view line)
+{
+    if (ValidId(line))
+        return TParsedLine{std::string(line), {}, false};
+    // "K size id name"
+    if (line.size() < 2 || (line[0] != 'D' && line[0] != 'I') || line[1] != ' ')
+        return std::nullopt;
+    const std::size_t idAt = line.find(' ', 2);
+    const std::size_t nameAt = idAt == std::string_view::npos ? idAt : line.find(' ', idAt + 1);
+    if (nameAt == std::string_view::npos)
+        return std::nullopt;
+    const auto size = ParseSize(line.substr(2, idAt - 2));
+    const std::string_view id = line.substr(idAt + 1, nameAt - idAt - 1);
+    std::string_view name = line.substr(nameAt + 1);
+    if (!size || !ValidId(id) || !ValidName(name))
+        return std::nullopt;
+    if (name == "-")
+        name = {};
+    const bool begun = line[0] == 'I';
+    if (begun && name.empty())
+        return std::nullopt;  // a begun delivery names its copy, or it cannot be settled
+    return TParsedLine{std::string(id), {*size, std::string(name)}, begun};
+}
+
+// Whether any of the record's lines is of a delivery only begun. A template,
+// as the type of a line is private to TDeliveredIds.
+template <typename TLines>
+bool AnyBegun(const TLines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const auto& item) { return item.second.begun; });
+}
+
+// Adds the line to the end of the open file and syncs it; EFileError when
+// that fails.
+void AppendLine(int fd, const std::string& path, std::string text)
+{
+    // A line cut short by a failed write would run into this one: the file
+    // ends with a line end before anything is added.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        char last = '\n';
+        if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+            text.insert(text.begin(), '\n');
+    }
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote != static_cast<ssize_t>(text.size()))
+        Fail("cannot write", path, wrote < 0 ? errno : ENOSPC);
+    if (::fsync(fd) != 0)
+        Fail("cannot sync", path, errno);
+}
+
 }  // namespace
 
 TDeliveredIds::TDeliveredIds(std::string MaildirRoot)
     : root_(std::move(MaildirRoot)), path_(root_ + "/" + kDeliveredIdsName)
 {
     Read();
-    bool begun = false;
-    for (const auto& [id, line] : lines_)
-        begun = begun || line.begun;
-    if (!begun)
+    if (!AnyBegun(lines_))
         return;
     try {
         Replace(lines_);
@@ -96,31 +152,9 @@
 {
     std::ifstream in(path_, std::ios::binary);
     std::string text;
-    while (std::getline(in, text)) {
-        const std::string_view line(text);
-        if (ValidId(line)) {
-            lines_[text] = {};
-            continue;
-        }
-        // "K size id name"
-        if (line.size() < 2 || (line[0] != 'D' && line[0] != 'I') || line[1] != ' ')
-            continue;
-        const std::size_t idAt = line.find(' ', 2);
-        const std::size_t nameAt = idAt == std::string_view::npos ? idAt : line.find(' ', idAt + 1);
-        if (nameAt == std::string_view::npos)
-            continue;
-        const auto size = ParseSize(line.substr(2, idAt - 2));
-        const std::string_view id = line.substr(idAt + 1, nameAt - idAt - 1);
-        std::string_view name = line.substr(nameAt + 1);
-        if (!size || !ValidId(id) || !ValidName(name))
-            continue;
-        if (name == "-")
-            name = {};
-        const bool begun = line[0] == 'I';
-        if (begun && name.empty())
-            continue;  // a begun delivery names its copy, or it cannot be settled
-        lines_[std::string(id)] = {{*size, std::string(name)}, begun};
-    }
+    while (std::getline(in, text))
+        if (auto parsed = ParseLine(text))
+            lines_[parsed->id] = {std::move(parsed->entry), parsed->begun};
 }
 
 const TDeliveredEntry* TDeliveredIds::Find(const std::string& Id) const
@@ -142,25 +176,12 @@
     if (!ValidId(Id) || !ValidName(Name))
         return;
     const TDeliveredEntry entry{Size, Name};
-    std::string text = LineText('I', Id, entry);
     if (appendFd_ < 0) {
         appendFd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (appendFd_ < 0)
             Fail("cannot open", path_, errno);
     }
-    // A line cut short by a failed write would run into this one: the file
-    // ends with a line end before anything is added.
-    struct stat info {};
-    if (::fstat(appendFd_, &info) == 0 && info.st_size > 0) {
-        char last = '\n';
-        if (::pread(appendFd_, &last, 1, info.st_size - 1) == 1 && last != '\n')
-            text.insert(text.begin(), '\n');
-    }
-    const ssize_t wrote = ::write(appendFd_, text.data(), text.size());
-    if (wrote != static_cast<ssize_t>(text.size()))
-        Fail("cannot write", path_, wrote < 0 ? errno : ENOSPC);
-    if (::fsync(appendFd_) != 0)
-        Fail("cannot sync", path_, errno);
+    AppendLine(appendFd_, path_, LineText('I', Id, entry));
     lines_[Id] = {entry, true};
 }
 
@@ -176,10 +197,7 @@
         if (recorded == 0 || size == 0 || recorded == size)
             kept.insert(*found);
     }
-    bool begun = false;
-    for (const auto& [id, line] : kept)
-        begun = begun || line.begun;
-    if (begun || kept.size() != lines_.size())
+    if (AnyBegun(kept) || kept.size() != lines_.size())
         Replace(std::move(kept));
 }
 
@@ -194,20 +212,14 @@
 
 std::map<std::string, TDeliveredIds::TLine> TDeliveredIds::Settled(std::map<std::string, TLine> Lines) const
 {
-    bool begun = false;
-    for (const auto& [id, line] : Lines)
-        begun = begun || line.begun;
-    if (!begun)
+    if (!AnyBegun(Lines))
         return Lines;
     const std::set<std::string> stored = DurableUniqueNames(root_);
-    for (auto line = Lines.begin(); line != Lines.end();) {
-        if (line->second.begun && !stored.contains(line->second.entry.name)) {
-            line = Lines.erase(line);
-            continue;
-        }
-        line->second.begun = false;
-        ++line;
-    }
+    std::erase_if(Lines, [&stored](const auto& item) {
+        return item.second.begun && !stored.contains(item.second.entry.name);
+    });
+    for (auto& [id, line] : Lines)
+        line.begun = false;
     return Lines;
 }
 
